The rip test only samples its result. It compares eight disc frames at four sample positions each, so a copy that loses the first item of the second list could still pass. The copy made without an index is never compared with the disc at all, only its counts, length and title. The index, whole-disc and failure checks also share one test, so an early failure hides the later ones.

We want both copies checked sample by sample, their descriptions checked alike, the three subjects reported separately, and a failed rip shown to give a message and leave no virtual disc behind.

The test RipCopiesTheItemsOfADiscIntoAVirtualDisc does three jobs in one body. It rips an image with an index and looks at the result, it rips the same image again without an index, and it provokes failures. The first job is the most careful one, yet it relies on a lambda that is called for eight hand-picked frames and looks at sample positions 0, 1, 200 and 587 in each of them.

Those eight frames leave a real hole. The index from writeImageIndex gives Worte an item from 00:08:00 to 00:08:74, and the only frame looked at near it is 00:08:74, which is expected to be silent because the end is excluded. No frame inside that item is compared. The reported clip count of 6 says that something was written for it, but not that the right sound is in it.

Take a copy whose clips for that item hold only zeros. The lambda finds silence at 00:08:74, as it wants, and the other seven frames are unaffected, so the test passes. With a comparison of every frame, 00:08:00 is disc frame 600, where the right channel must hold 600 minus 150, which is 450. The copy gives 0 there, and the check fails, naming that position and both pairs of values.

The rip without an index is weaker still. The test reads index, clips and seconds from the JSON output and the title from the description, and it never renders the folder. A copy with three tracks of silence, or with its channels swapped, satisfies all of these. At 00:03:00, for instance, the right channel of the image holds 75. Nothing in the present checks of this copy would notice a 0 in its place, while the full comparison does.

What I need is therefore one comparison that both copies can share. I write soundsLikeTheImage, which takes a folder and a list of stretches of the disc. Inside a stretch the rendered samples must equal CdImage::leftSample and CdImage::rightSample, and everywhere else they must be 0. Only the stretches differ between the two modes, so the expected sound of each is a short table: itemRanges for the index and wholeImage for the rip without one.

The simpler alternative is to add more calls to the lambda. That would close the hole I can name now, but it would still depend on someone guessing where the next fault sits. The image is built so that every sample tells its own position, which makes a complete comparison cheap to state. The lead-out is at 00:14:00, or 1050 frames, and I go one second further, so a pass covers 1125 frames of 588 stereo pairs. That is a small amount of work for a test that already starts child processes.

I do not want a googletest expectation per sample, though. A copy that is shifted by one frame would print hundreds of thousands of failures and bury the useful one. Returning a ::testing::AssertionResult that stops at the first difference gives one readable message with the position, the sample number, and the values found and wanted. It needs std::any_of to decide whether a frame lies inside a stretch, so I include <algorithm> explicitly.

The limits of the stretches deserve care. The items 00:03:00 to 00:03:40 and 00:03:30 to 00:04:10 overlap, and the existing checks treat them as one range whose last frame is 00:04:09. The last item ends at frame 90, which counts as 74, so 00:10:73 sounds and 00:10:74 does not. I keep the end excluded in every stretch. The three item stretches then cover 85, 74 and 74 frames, and all eight old frames keep exactly the expectation they had.

The comparison starts at disc frame 0 and not at the first track. The image has no two-second lead-in of its own, so the frames before 00:02:00 must be silent in the copy, and an offset mistake of 150 frames would show up there at once. The second past the lead-out guards the other end, since a virtual disc is silent everywhere outside its clips.

The description gets the same treatment. Identity, title, tracks and lead-out are compared for the indexed copy today, but only the title is compared for the other one. Both come from the same image, so the track starts 00:02:00, 00:07:00 and 00:11:00 and the lead-out hold for both. I also count the clips per channel and expect three on each side, which is what the count of 6 already stands for, and I require each clip to be a recorded one whose file exists in the folder.

Splitting the test follows from this. The ASSERT_EQ on the first exit code ends the whole test body, so a fault in the indexed rip today means that neither the whole copy nor the failure cases run. With three tests, each subject reports for itself. They stay in the CdxCommandTest fixture, so they are skipped like the rest when LYR_ADMIN is unset. The image and the rip call move into small fixture helpers, since all three tests need them.

The failure cases need a virtual disc to pass as the drive. Today that is the folder of the earlier rip, which a separate test no longer has. I save a small valid VirtualDisc instead of ripping once more. VirtualDisc::discFolder recognises such a folder by its description, so it is the same kind of wrong argument, and the expected exit code 1 and class ECdAudio stay.

Two things are missing in those cases. The comment promises a message, but only the class is read, so I also require a non-empty error text. And nobody checks the target. I expect VirtualDisc::discFolder to return an empty string for it, because neither run has a disc to describe. I check that and not the absence of the folder itself, because an empty folder left behind would do no harm and I have no basis for ruling it out.

One assumption still rests on the program: that the copy without an index is exact over its full length, track borders included. The reported 12.0 seconds for 900 sectors and the exact samples in the indexed copy both point that way, so I expect the full comparison to hold. The progress check for 100 % stays where it is, on the indexed rip.

@@ -4,8 +4,8 @@
  * before the arguments, collecting both output streams. Exit 1 marks a failure reported as JSON
  * with an error class, and exit 2 a usage error. The play tests start a private PulseAudio server
  * with a null sink, record its monitor while cdx plays, and judge the recording by its per-channel
- * peaks. The rip test writes a disc image and an index for it, rips, then renders the virtual disc
- * to compare samples.
+ * peaks. The rip tests write a disc image, rip it with and without an index, then render the whole
+ * virtual disc and compare every sample with the image.
  */
 #include "CdImage.h"
 #include "SpeechTestSupport.h"
@@ -24,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
 
     // Files live in the test's own home folder, so runs do not share them.
     QString path(const QString &name) const { return QDir(home.path()).filePath(name); }
+
+    // The disc of the rip tests: an image of twelve seconds with tracks at image 00:00:00,
+    // 00:05:00 and 00:09:00.
+    test::CdImage threeTrackImage() const
+    {
+        return test::CdImage::write(
+            home.path(),
+            {QStringLiteral("00:00:00"), QStringLiteral("00:05:00"), QStringLiteral("00:09:00")},
+            12 * 75);
+    }
+
+    // Copies the disc in the drive into the folder; options follow the folder.
+    CdxRun rip(const QString &drive, const QString &folder, const QStringList &options = {})
+    {
+        return cdx(QStringList{QStringLiteral("rip"), QStringLiteral("--drive"), drive, folder} +
+                   options);
+    }
 
     test::TestHome home;
     QString admin;
@@ -361,6 +379,70 @@
     EXPECT_EQ(analog.exitCode, 1);
 }
 
+// A stretch of a disc in disc positions, the end excluded.
+struct DiscRange
+{
+    Msf from;
+    Msf to;
+};
+
+// The disc in the folder holds the image's samples within the ranges and is
+// silent everywhere else, from the start of the lead-in to a second past the
+// lead-out. Stops at the first sample that differs and names it.
+::testing::AssertionResult soundsLikeTheImage(const QString &folder,
+                                              const std::vector<DiscRange> &ranges)
+{
+    const VirtualDisc disc = VirtualDisc::load(folder);
+    VirtualDiscRenderer renderer(disc, folder);
+    std::vector<int16_t> out(2 * kCdSamplesPerFrame);
+    const int end = disc.leadOut.totalFrames() + kCdFramesPerSecond;
+    for (int frame = 0; frame < end; ++frame) {
+        renderer.render(qint64(frame) * kCdSamplesPerFrame, kCdSamplesPerFrame, out.data());
+        const bool inside =
+            std::any_of(ranges.begin(), ranges.end(), [frame](const DiscRange &range) {
+                return range.from.totalFrames() <= frame && frame < range.to.totalFrames();
+            });
+        // The right channel holds the sector's number, the same for the whole frame.
+        const int right = inside ? test::CdImage::rightSample(frame) : 0;
+        for (int i = 0; i < kCdSamplesPerFrame; ++i) {
+            const int left = inside ? test::CdImage::leftSample(frame, i) : 0;
+            const int gotLeft = out[size_t(2 * i)];
+            const int gotRight = out[size_t(2 * i + 1)];
+            if (gotLeft != left || gotRight != right)
+                return ::testing::AssertionFailure()
+                       << qPrintable(Msf::fromFrames(frame).toString()) << " sample " << i << ": "
+                       << gotLeft << "/" << gotRight << " instead of " << left << "/" << right;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The description of a copy of the three-track image, which has three ranges
+// with and without the index of writeImageIndex.
+void checkDescription(const QString &folder, const QString &identity, const QString &title)
+{
+    const VirtualDisc disc = VirtualDisc::load(folder);
+    EXPECT_EQ(disc.identity, identity);
+    EXPECT_EQ(disc.title, title);
+    // The image starts 00:00, 00:05 and 00:09 gain the 150-frame lead-in. The lead-out is 150 +
+    // 900 = 1050 frames, which is 00:14:00.
+    EXPECT_EQ(disc.tracks, (std::vector<Msf>{Msf{0, 2, 0}, Msf{0, 7, 0}, Msf{0, 11, 0}}));
+    EXPECT_EQ(disc.leadOut, (Msf{0, 14, 0}));
+    // Each range has one recorded clip per channel, and its file lies in the disc's folder.
+    int left = 0;
+    int right = 0;
+    for (const VirtualDiscClip &clip : disc.clips) {
+        EXPECT_TRUE(clip.kind == VirtualDiscClip::Kind::Audio);
+        EXPECT_TRUE(QFile::exists(QDir(folder).filePath(clip.file))) << qPrintable(clip.file);
+        if (clip.channels == VirtualDiscClip::Channels::Left)
+            ++left;
+        else if (clip.channels == VirtualDiscClip::Channels::Right)
+            ++right;
+    }
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(right, 3);
+}
+
 // A small index for an image: two lists whose items lie in the image's
 // tracks, two of them overlapping.
 void writeImageIndex(const QString &file, const QString &identity)
@@ -398,12 +480,24 @@
     writeCDIndex(out, index);
 }
 
+// What the items of writeImageIndex cover: Zahlen's overlapping items joined,
+// and the end frame 90 of the last item counted as 74, as when playing.
+std::vector<DiscRange> itemRanges()
+{
+    return {{Msf{0, 3, 0}, Msf{0, 4, 10}},
+            {Msf{0, 8, 0}, Msf{0, 8, 74}},
+            {Msf{0, 10, 0}, Msf{0, 10, 74}}};
+}
+
+// All of the three-track image, from its first track to the lead-out.
+std::vector<DiscRange> wholeImage()
+{
+    return {{Msf{0, 2, 0}, Msf{0, 14, 0}}};
+}
+
 TEST_F(CdxCommandTest, RipCopiesTheItemsOfADiscIntoAVirtualDisc)
 {
-    const test::CdImage image = test::CdImage::write(
-        home.path(),
-        {QStringLiteral("00:00:00"), QStringLiteral("00:05:00"), QStringLiteral("00:09:00")},
-        12 * 75);
+    const test::CdImage image = threeTrackImage();
     ASSERT_FALSE(image.cue.isEmpty());
     // The identity is read from the image, and the index carries it so that rip can match the
     // index to the disc.
@@ -413,8 +507,7 @@
     writeImageIndex(indexFile, identity);
 
     const QString folder = path(QStringLiteral("ripped"));
-    const CdxRun r = cdx({QStringLiteral("rip"), QStringLiteral("--drive"), image.cue, folder,
-                          QStringLiteral("--index"), indexFile});
+    const CdxRun r = rip(image.cue, folder, {QStringLiteral("--index"), indexFile});
     ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
     // Progress is written to standard error and must reach 100 %.
     EXPECT_TRUE(r.err.contains("100 %")) << r.err.constData();
@@ -424,62 +517,56 @@
     // Three ranges (the overlapping items joined), each with both channels.
     EXPECT_EQ(o.value(QLatin1String("clips")).toInt(), 6);
 
-    const VirtualDisc disc = VirtualDisc::load(folder);
-    EXPECT_EQ(disc.identity, identity);
-    EXPECT_EQ(disc.title, QStringLiteral("Prüf-CD für rip"));
-    // The image starts 00:00, 00:05 and 00:09 gain the 150-frame lead-in. The lead-out is 150 +
-    // 900 = 1050 frames, which is 00:14:00.
-    EXPECT_EQ(disc.tracks, (std::vector<Msf>{Msf{0, 2, 0}, Msf{0, 7, 0}, Msf{0, 11, 0}}));
-    EXPECT_EQ(disc.leadOut, (Msf{0, 14, 0}));
-
-    // The virtual disc sounds like the disc within the items and is silent
-    // between them; the end frame 90 counts as 74, as when playing.
-    VirtualDiscRenderer renderer(disc, folder);
-    // Renders one frame, 588 stereo pairs, from sample offset frame * 588. Each checked sample
-    // must equal the image's value at that frame inside an item, or 0 outside.
-    const auto check = [&](const Msf &at, bool inside) {
-        std::vector<int16_t> out(2 * 588);
-        renderer.render(qint64(at.totalFrames()) * 588, 588, out.data());
-        for (int i : {0, 1, 200, 587}) {
-            EXPECT_EQ(out[size_t(2 * i)],
-                      inside ? test::CdImage::leftSample(at.totalFrames(), i) : 0)
-                << qPrintable(at.toString()) << " " << i;
-            EXPECT_EQ(out[size_t(2 * i + 1)],
-                      inside ? test::CdImage::rightSample(at.totalFrames()) : 0)
-                << qPrintable(at.toString());
-        }
-    };
-    // 00:03:35 lies in the overlap and 00:04:09 is the joined range's last frame. The end 00:04:10
-    // is excluded, and so is 00:08:74, the end of Worte's first item. 00:05:00, a track start
-    // outside any item, is silent.
-    check(Msf{0, 3, 0}, true);
-    check(Msf{0, 3, 35}, true);
-    check(Msf{0, 4, 9}, true);
-    check(Msf{0, 4, 10}, false);
-    check(Msf{0, 8, 74}, false);
-    check(Msf{0, 10, 73}, true);
-    check(Msf{0, 10, 74}, false);
-    check(Msf{0, 5, 0}, false);
+    checkDescription(folder, identity, QStringLiteral("Prüf-CD für rip"));
+    // The virtual disc sounds like the disc within the items and is silent between them.
+    EXPECT_TRUE(soundsLikeTheImage(folder, itemRanges()));
+}
+
+TEST_F(CdxCommandTest, RipWithoutAnIndexCopiesTheWholeDisc)
+{
+    const test::CdImage image = threeTrackImage();
+    ASSERT_FALSE(image.cue.isEmpty());
+    const QString identity = CdioDrive(image.cue).identity();
+    ASSERT_FALSE(identity.isEmpty());
 
     // A disc without an index is copied track by track.
     const QString whole = path(QStringLiteral("whole"));
     // Without --index the three tracks give 3 ranges of two channels each, 900 sectors / 75 = 12
     // seconds, and a title made from the identity.
-    const CdxRun w = cdx({QStringLiteral("rip"), QStringLiteral("--drive"), image.cue, whole});
+    const CdxRun w = rip(image.cue, whole);
     ASSERT_EQ(w.exitCode, 0) << w.out.constData() << w.err.constData();
     const QJsonObject wo = QJsonDocument::fromJson(w.out).object();
     EXPECT_FALSE(wo.value(QLatin1String("index")).toBool());
     EXPECT_EQ(wo.value(QLatin1String("clips")).toInt(), 6);
     EXPECT_EQ(wo.value(QLatin1String("seconds")).toDouble(), 12.0);
-    EXPECT_EQ(VirtualDisc::load(whole).title, QStringLiteral("Audio-CD %1").arg(identity));
-
-    // No disc, or a virtual disc instead of a drive: exit 1 with a message.
+    checkDescription(whole, identity, QStringLiteral("Audio-CD %1").arg(identity));
+    // Nothing between the first track and the lead-out is left out, track borders included.
+    EXPECT_TRUE(soundsLikeTheImage(whole, wholeImage()));
+}
+
+TEST_F(CdxCommandTest, RipFailures)
+{
+    const test::CdImage image = threeTrackImage();
+    ASSERT_FALSE(image.cue.isEmpty());
+    // A valid virtual disc, which is still no drive to copy from.
+    VirtualDisc disc;
+    disc.identity = QStringLiteral("1");
+    disc.tracks = {Msf{0, 2, 0}};
+    disc.leadOut = Msf{0, 10, 0};
+    const QString folder = path(QStringLiteral("disc"));
+    disc.save(folder);
+
+    // No disc, or a virtual disc instead of a drive: exit 1 with a message, and the target does
+    // not hold a virtual disc afterwards.
+    const QString target = path(QStringLiteral("x"));
     for (const QString &drive : {path(QStringLiteral("no-drive")), folder}) {
-        const CdxRun bad =
-            cdx({QStringLiteral("rip"), QStringLiteral("--drive"), drive, path("x")});
+        const CdxRun bad = rip(drive, target);
         EXPECT_EQ(bad.exitCode, 1) << qPrintable(drive);
-        EXPECT_EQ(QJsonDocument::fromJson(bad.out).object().value(QLatin1String("class")),
-                  QStringLiteral("ECdAudio"));
+        const QJsonObject o = QJsonDocument::fromJson(bad.out).object();
+        EXPECT_EQ(o.value(QLatin1String("class")).toString(), QStringLiteral("ECdAudio"))
+            << bad.out.constData();
+        EXPECT_FALSE(o.value(QLatin1String("error")).toString().isEmpty()) << qPrintable(drive);
+        EXPECT_TRUE(VirtualDisc::discFolder(target).isEmpty()) << qPrintable(drive);
     }
     // Leaving out the target folder is a usage error.
     EXPECT_EQ(cdx({QStringLiteral("rip"), QStringLiteral("--drive"), image.cue}).exitCode, 2);
